The field tables for a conference and a player are hard to check against the record layout. Both can start at different places, so every line repeats the starting offset in front of the field's own offset. If one line forgets it, a bare player still decodes correctly, and the slip only matters for a player inside a pool entry. I want both tables to give plain offsets counted from the record's own first byte, with the starting place stated once where the record is embedded. Decoded values, encoded bytes and the existing debug offset checks must stay as they are.

WalkConference and WalkPlayer both take a third parameter, `at`, and add it to the offset in every `io.Field` call. They need it because a conference block sits at 26 or at 123 in the league record, and a player sits at 0 as a bare record or at 2 inside a pool entry. The layouts are right today, so what I am fixing is how they are expressed and how easily a future change could get them wrong.

The weakness is clearest in WalkPlayer. Each line has to carry `at +`, and a line that omits it compiles without complaint. For a bare player `at` is 0, so the omission has no effect there at all. The mistake only shows when the same walk runs for a PoolEntry, where `at` is 2.

Even then it is not loud everywhere. Reader and Writer use the offset argument for an assertion against their running position, and they read or write at that position. A wrong offset therefore stops a debug build that walks a pool entry, while a release build says nothing. The tables are documentation backed by a check, so they should be as plain to read as possible.

The starting offset belongs to the embedding, not to the embedded record. WalkPoolEntry knows that the player follows the 2-byte Taken field, and WalkLeague knows where its conferences sit. I want those walks to state the start once, and the inner walks to know nothing about it.

I do this with a small class template, NestedIo, which wraps any Io and holds a start offset. Its Field method has the same shape as the one the walks already call, and it forwards to the wrapped object with `start_ + at`. WalkConference and WalkPlayer then lose their third parameter and list plain offsets, and they cannot tell whether they run on a Reader, a Writer or a NestedIo.

The forwarding method takes `V& v` with V deduced, and that covers both directions. When decoding, V is the plain field type, so the call reaches the mutable overloads of Reader. When encoding, the record is const, so V is deduced as a const type and the call binds to the const-reference overloads of Writer. Text and byte-array fields still have their length deduced by the inner call, because the adapter passes the same type through.

The obvious alternative is to give Reader and Writer a base offset of their own. That would put state into shared classes which most walks do not need, and someone would have to restore the base after each inner record. An adapter that lives in a local variable has no such step, and the underlying position simply keeps advancing. It also leaves the shared byte classes alone.

Another option is to decode the player from a subspan that starts at byte 2. That works for reading, but writing has no counterpart without encoding the player into a separate buffer and copying it over. The two directions would then follow different code, which is exactly what the single walk is there to prevent. A default argument of 0 for `at` would tidy the bare player calls, but it would leave the repeated addition in every line.

Salary in a pool entry is a good example. Today WalkPlayer gets `at` equal to 2 and calls Field with 2 + 46, which is 48. With the adapter, WalkPlayer calls Field with 46, NestedIo adds its start of 2, and the wrapped Reader or Writer receives 48 again. For a bare player no adapter is involved, and the offset is 46 both before and after.

The last division slot of the second conference is the other case worth working through. Today `at` is 123 and d is 3, so DivName is at 123 + 13 + 63, which is 199, and Kept10 is at 123 + 23 + 63, which is 209. In the new form the walk passes 76 and 86, and the adapter with start 123 turns them into 199 and 209. Kept10 is 11 bytes wide, so the block still ends at 220, where ScheduleMade starts.

The assertions keep their full strength, because NestedIo adds the start before the offset reaches Reader or Writer, which therefore still compare absolute offsets. If WalkPoolEntry named the wrong start, the first player field would fail the check in a debug build. A wrong plain offset inside WalkPlayer now fails for a bare player as well as for a pool entry, because no line can be right for one and wrong for the other. That is the practical gain beyond readability.

I leave the division slots inside the loop in WalkConference. They are two fields that repeat at a fixed 21-byte stride within one block, and the expressions become shorter once `at` is gone. The comment about the last slot quotes positions relative to `at`, so it has to change to plain numbers. The comments above the walks and above WalkPlayer also describe offsets in the old terms and need the same care.

Nothing changes for callers. The public decoders and encoders keep their signatures, and the roster code that compares the PlayerName of a decoded pool entry gets the same text. The adapter holds a reference and a number and allocates nothing, so I expect the optimizer to inline it, although I have not measured that. It must not outlive the Io it wraps, and as a local variable in the embedding walk it does not.

Tests should pin the embedding rather than the adapter itself. I would encode a PoolEntry whose player has a distinct value in each field and require the bytes from offset 2 onward to equal the encoding of that player alone. For the league record, I would give both conferences different names and division names, then check that the second conference's last DivName lands at 199 and that decoding restores both blocks. These expectations hold for the present code too, so they guard the rewrite directly, provided they also run in a build with assertions enabled.

@@ -21,21 +21,40 @@
 using bytes::Reader;
 using bytes::Writer;
 
-// Each walk lists a record's fields with their file offsets; R is the record
-// type, const when encoding.
-
-template <class Io, class R>
-void WalkConference(Io& io, R& conf, std::size_t at) {
+// Each walk lists a record's fields with their offsets from the record's own first byte; R is the
+// record type, const when encoding.
+
+// Carries the walk of a record that sits inside another one. The inner walk counts from 0, and
+// start is added to each offset on the way to io, so the Reader or Writer underneath still checks
+// the offset within the whole record.
+template <class Io>
+class NestedIo {
+ public:
+  NestedIo(Io& io, std::size_t start) : io_(io), start_(start) {}
+
+  // V is deduced as const when encoding, which selects the Writer's overloads.
+  template <class V>
+  void Field(std::size_t at, V& v) {
+    io_.Field(start_ + at, v);
+  }
+
+ private:
+  Io& io_;
+  std::size_t start_;
+};
+
+template <class Io, class R>
+void WalkConference(Io& io, R& conf) {
   // A conference block spans 97 bytes: a 12-byte name area, the count at 12, then four 21-byte
   // division slots from 13. WalkLeague therefore places the conferences at 26 and 26+97=123, and
   // the second one ends at 220, where ScheduleMade starts.
-  io.Field(at + 0, conf.ConfName);
-  io.Field(at + 12, conf.DivisionCount);
+  io.Field(0, conf.ConfName);
+  io.Field(12, conf.DivisionCount);
   // All four slots are walked whatever DivisionCount says, so unused slots round-trip too. For d=3
-  // the name sits at at+76 and the kept bytes at at+86, up to at+97.
+  // the name sits at 76 and the kept bytes at 86, up to 97.
   for (std::size_t d = 0; d < 4; ++d) {
-    io.Field(at + 13 + 21 * d, conf.Divisions[d].DivName);
-    io.Field(at + 23 + 21 * d, conf.Divisions[d].Kept10);
+    io.Field(13 + 21 * d, conf.Divisions[d].DivName);
+    io.Field(23 + 21 * d, conf.Divisions[d].Kept10);
   }
 }
 
@@ -46,8 +65,10 @@
 void WalkLeague(Io& io, R& league, B& lastTeamIndex) {
   io.Field(0, league.LeagueName);
   io.Field(25, lastTeamIndex);
-  WalkConference(io, league.Conferences[0], 26);
-  WalkConference(io, league.Conferences[1], 123);
+  NestedIo<Io> first(io, 26);
+  WalkConference(first, league.Conferences[0]);
+  NestedIo<Io> second(io, 123);
+  WalkConference(second, league.Conferences[1]);
   io.Field(220, league.ScheduleMade);
   // Fields named Kept go through the walk like any other field, so whatever bytes they hold come
   // back unchanged on encode.
@@ -111,48 +132,49 @@
   io.Field(252, team.LinesSet);
 }
 
-// The offset at shifts every field, so one layout serves both a bare player record (at 0) and a
-// pool entry, whose player starts after the 2-byte Taken field.
-template <class Io, class R>
-void WalkPlayer(Io& io, R& p, std::size_t at) {
-  io.Field(at + 0, p.PlayerName);
-  io.Field(at + 22, p.Position);
-  io.Field(at + 23, p.Number);
-  io.Field(at + 24, p.Rookie);
-  io.Field(at + 26, p.Hand);
-  io.Field(at + 27, p.Height);
-  io.Field(at + 28, p.Weight);
-  io.Field(at + 29, p.Age);
-  io.Field(at + 30, p.Status);
-  io.Field(at + 31, p.Condition);
-  io.Field(at + 32, p.Skills);
-  io.Field(at + 45, p.Kept45);
-  io.Field(at + 46, p.Salary);
-  io.Field(at + 50, p.Contract);
-  io.Field(at + 51, p.Suspension);
-  io.Field(at + 52, p.GamesPlayed);
-  io.Field(at + 53, p.GoalsOrGoaliePim);
-  io.Field(at + 54, p.Assists);
-  io.Field(at + 55, p.PlusMinusOrMinutes);
-  io.Field(at + 57, p.PimOrGoalsAgainst);
-  io.Field(at + 59, p.ShotsOrShotsAgainst);
-  io.Field(at + 61, p.PPGoalsOrShutouts);
-  io.Field(at + 62, p.SHGoalsOrWins);
-  io.Field(at + 63, p.GWGoalsOrLosses);
-  io.Field(at + 64, p.GTGoalsOrTies);
-  io.Field(at + 65, p.Kept65);
-  io.Field(at + 67, p.Protected);
-  io.Field(at + 69, p.Kept69);
-  io.Field(at + 75, p.Released);
-  io.Field(at + 76, p.Birthplace);
-  io.Field(at + 79, p.Kept79);
-  io.Field(at + 84, p.Hits);
+// One layout serves both a bare player record and a pool entry, which runs this walk through a
+// NestedIo because its player starts after the 2-byte Taken field.
+template <class Io, class R>
+void WalkPlayer(Io& io, R& p) {
+  io.Field(0, p.PlayerName);
+  io.Field(22, p.Position);
+  io.Field(23, p.Number);
+  io.Field(24, p.Rookie);
+  io.Field(26, p.Hand);
+  io.Field(27, p.Height);
+  io.Field(28, p.Weight);
+  io.Field(29, p.Age);
+  io.Field(30, p.Status);
+  io.Field(31, p.Condition);
+  io.Field(32, p.Skills);
+  io.Field(45, p.Kept45);
+  io.Field(46, p.Salary);
+  io.Field(50, p.Contract);
+  io.Field(51, p.Suspension);
+  io.Field(52, p.GamesPlayed);
+  io.Field(53, p.GoalsOrGoaliePim);
+  io.Field(54, p.Assists);
+  io.Field(55, p.PlusMinusOrMinutes);
+  io.Field(57, p.PimOrGoalsAgainst);
+  io.Field(59, p.ShotsOrShotsAgainst);
+  io.Field(61, p.PPGoalsOrShutouts);
+  io.Field(62, p.SHGoalsOrWins);
+  io.Field(63, p.GWGoalsOrLosses);
+  io.Field(64, p.GTGoalsOrTies);
+  io.Field(65, p.Kept65);
+  io.Field(67, p.Protected);
+  io.Field(69, p.Kept69);
+  io.Field(75, p.Released);
+  io.Field(76, p.Birthplace);
+  io.Field(79, p.Kept79);
+  io.Field(84, p.Hits);
 }
 
 template <class Io, class R>
 void WalkPoolEntry(Io& io, R& entry) {
   io.Field(0, entry.Taken);
-  WalkPlayer(io, entry.Player, 2);
+  NestedIo<Io> player(io, 2);
+  WalkPlayer(player, entry.Player);
 }
 
 template <class Io, class R>
@@ -246,10 +268,10 @@
 }
 
 PlayerRecord DecodePlayer(ByteSpan bytes) {
-  return DecodeWith<PlayerRecord>(bytes, [](auto& io, auto& r) { WalkPlayer(io, r, 0); });
+  return DecodeWith<PlayerRecord>(bytes, [](auto& io, auto& r) { WalkPlayer(io, r); });
 }
 Bytes Encode(const PlayerRecord& player) {
-  return EncodeWith(player, kPlayerRecordLength, [](auto& io, auto& r) { WalkPlayer(io, r, 0); });
+  return EncodeWith(player, kPlayerRecordLength, [](auto& io, auto& r) { WalkPlayer(io, r); });
 }
 
 PoolEntry DecodePoolEntry(ByteSpan bytes) {
